The benchmarks time a vent's assessment for a single case: a warm, rising vent at the wind rose level. The first level with its mean wind speed, a vent at ground level, and the whole pass over several vents are not timed, so a slowdown in any of them goes unnoticed. Please time one vent at both levels, rising and at ground level, and the whole pass at both levels for growing numbers of vents, with full results and with the total dose alone. Also time the distance of the maximum without its concentration. BM_OneVentSixteenDirections must keep its name and its meaning.

The only benchmark here that calls assessVent is BM_OneVentSixteenDirections. It builds warmVent() and windRose() and loops over that one pair. That is a good worst case for a single vent, because there are 16 receptors and a plume rise for each of them, but it is the only case of assessVent that gets a number.

The model has more paths than that. PassWind carries SITE.METOPT, and assessVent takes one receptor at the mean wind speed when it is 0 and 16 receptors when it is 1. A vent with HGT of 0 has no plume rise at all, and its effective height of 0 means there is no distance of the maximum to look up. A change that slows either path leaves BM_OneVentSixteenDirections where it is.

The pass as a whole is the other gap. The model declares assessPass, which returns a PassOutcome holding a vector of every vent's steps, and passDose, which returns the total alone for callers that need no more. The margin and the analyses repeat the pass with other values, so the cost per pass matters more to the user than the cost of one vent. The vector also has to grow with the number of vents, and no benchmark of a single assessVent call can show that cost.

For the single vent I want one timing loop and several cases, not four copies of the loop. BM_OneVent takes the vent and the wind as parameters, and BENCHMARK_CAPTURE registers it with groundWindRose, risingMeanWind and groundMeanWind. BM_OneVentSixteenDirections stays registered under its present name and calls the same loop with warmVent() and windRose(). Folding it into the captured cases would be tidier, but it would rename the one figure that someone may already be comparing between builds.

The ground-level vent should differ from the warm one only in what the ground changes. So groundVent copies XDIST, DDIST and Q from warmVent and sets HGT to 0. It leaves DIAM, VFLOW, VERTMO, RHOA and RHOS at the defaults of VentRecord, which is how a vent looks when those questions were never asked. This is valid input: the densities only have to be good when the release is above ground, and flowRate supplies 0.3 m3/s for a flow that was never given. The gap between the two vents is then the price of the rise and of the search for the maximum.

The first level needs a wind of its own. meanWind sets METOPT to 0 and UBAR to kDefaultMeanWindSpeed, which is 2.0 m/s, and leaves FTOWRD at its default of 0.25. UBAR has to be set explicitly, because its default of -1.0 means that it has not been given, and a plume at a negative wind speed would time nonsense. FREQ and SPEED stay zero, since they belong to the wind rose.

For the pass I could repeat one identical vent, but then every vent would take the same branches and table positions, which flatters the branch predictor. ventsOfPass therefore varies them by index. Where n % 4 is 3 the vent is groundVent(); otherwise it is warmVent() raised by 6 m times n % 4. The receptors also move along kDistances by one place from each vent to the next.

Two indices show the pattern. For n = 0 the height is unchanged, XDIST is kDistances[3] and DDIST starts at kDistances[0], so the vent is warmVent() itself. For n = 5 the height goes up by 6 m, XDIST is kDistances[(5 + 3) % 8], which is kDistances[0], and DDIST starts at kDistances[5]. Because the first vent is exactly the warm one, a pass of one vent can be read directly against BM_OneVentSixteenDirections or the risingMeanWind case, and the difference is the overhead of the pass.

The sizes come from RangeMultiplier(8) and Range(1, 64), which gives 1, 8 and 64 vents. SetItemsProcessed counts vents, so the rate stays comparable across sizes. One caution applies when reading it: the pass of 1 has no ground-level vent, while those of 8 and 64 have a quarter of them. A higher rate at 8 than at 1 is therefore partly the cheaper mix. Between 8 and 64 the mix is the same, and that is the pair to watch for cost that grows faster than the number of vents.

BM_AssessPass and BM_PassDose use the same vents and the same winds, so their difference at one size is what keeping every step costs. Building the vents happens before the loop and is not timed. The returned PassOutcome is destroyed inside the loop, so releasing its vector is part of the figure. I think that is right, since a caller pays for it too.

BM_MAXP times the distance of the maximum together with CMAXN. The model also declares distanceOfMaximum, for a caller that needs the concentration only when the receptor is nearer than that distance, which is probably the common path in the assessment. BM_distanceOfMaximum walks the same kHeights in the same order as BM_MAXP, so subtracting one from the other gives the cost of evaluating the plume at the maximum.

Two comments stop being accurate once there are more cases. The opening comment describes one vent over a wind rose and has to cover both levels and the pass. The comment on BM_LibraryCallsOfOneVent calls itself the floor under "the vent above", which becomes ambiguous with four single-vent cases before it. Its counts belong to the rising vent at the wind rose level, so it should name BM_OneVentSixteenDirections and say that the other cases make fewer calls. The floor's own loop stays as it is.

None of this checks a result, so the correctness of the doses remains a matter for the model's tests. What a short run should confirm is that the listing still contains BM_OneVentSixteenDirections, that BM_OneVent appears with its three cases, and that BM_AssessPass and BM_PassDose each appear for meanWind and windRose at 1, 8 and 64. I still have to check that the benchmark target links the code behind assessPass and passDose. It probably does, because they are declared beside assessVent.

@@ -1,11 +1,12 @@
-// The model's arithmetic alone: the plume, the distance of its maximum, plume rise, dose, and
-// one vent's assessment over the 16 directions of a wind rose, beside the library calls that
-// assessment makes, timed alone.
+// The model's arithmetic alone: the plume, the distance of its maximum, plume rise, dose, one
+// vent's assessment at either level, rising or at ground level, beside the library calls of the
+// rising vent's 16 directions, timed alone, and the whole pass by number of vents.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "model/dispersion.hpp"
 #include "model/dose.hpp"
@@ -35,6 +36,29 @@
   return vent;
 }
 
+// A ground-level vent with the release rate and the receptors of the warm one; its diameter, flow
+// rate and densities were never given, as nothing rises.
+VentRecord groundVent() {
+  const VentRecord warm = warmVent();
+  return {.HGT = 0.0f, .XDIST = warm.XDIST, .DDIST = warm.DDIST, .Q = warm.Q};
+}
+
+// The vents of a pass: the first is the warm vent itself, whose XDIST is kDistances[3]; the next
+// two stand 6 m and 12 m higher, the fourth is at ground level, and so on by fours, with the
+// receptors one distance further along from each vent to the next.
+std::vector<VentRecord> ventsOfPass(std::size_t count) {
+  std::vector<VentRecord> vents;
+  vents.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    VentRecord vent = n % 4 == 3 ? groundVent() : warmVent();
+    if (n % 4 != 3) vent.HGT += 6.0f * static_cast<float>(n % 4);
+    vent.XDIST = kDistances[(n + 3) % 8];
+    for (std::size_t k = 0; k < 16; ++k) vent.DDIST[k] = kDistances[(n + k) % 8];
+    vents.push_back(vent);
+  }
+  return vents;
+}
+
 // A wind rose of 16 equal frequencies and speeds from 1.5 to 3.25 m/s.
 PassWind windRose() {
   PassWind wind{.SITE = {.METOPT = 1}};
@@ -44,6 +68,9 @@
   }
   return wind;
 }
+
+// The wind of the first level: the default mean wind speed.
+PassWind meanWind() { return {.SITE = {.METOPT = 0, .UBAR = kDefaultMeanWindSpeed}}; }
 
 void BM_PP(benchmark::State& state) {
   std::size_t i = 0;
@@ -67,6 +94,15 @@
 }
 BENCHMARK(BM_MAXP);
 
+void BM_distanceOfMaximum(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(distanceOfMaximum(kHeights[i % 8]));
+    ++i;
+  }
+}
+BENCHMARK(BM_distanceOfMaximum);
+
 void BM_EFFHT(benchmark::State& state) {
   const VentPlume plume = ventPlume(warmVent());
   std::size_t i = 0;
@@ -87,17 +123,22 @@
 }
 BENCHMARK(BM_DOSEIT4);
 
+// One vent at ground level, or at the first level with its one receptor, or both.
+void BM_OneVent(benchmark::State& state, const VentRecord& vent, const PassWind& wind) {
+  for (auto _ : state) benchmark::DoNotOptimize(assessVent(vent, wind));
+}
+BENCHMARK_CAPTURE(BM_OneVent, groundWindRose, groundVent(), windRose());
+BENCHMARK_CAPTURE(BM_OneVent, risingMeanWind, warmVent(), meanWind());
+BENCHMARK_CAPTURE(BM_OneVent, groundMeanWind, groundVent(), meanWind());
+
 // One vent at the wind rose level: the concentration toward each of the 16 receptors, the
 // highest kept, converted to dose, with every step kept for the trace, as the assessment does
 // for every vent.
-void BM_OneVentSixteenDirections(benchmark::State& state) {
-  const VentRecord vent = warmVent();
-  const PassWind wind = windRose();
-  for (auto _ : state) benchmark::DoNotOptimize(assessVent(vent, wind));
-}
+void BM_OneVentSixteenDirections(benchmark::State& state) { BM_OneVent(state, warmVent(), windRose()); }
 BENCHMARK(BM_OneVentSixteenDirections);
 
-// The floor under the vent above: the library calls it makes, alone, as many as it makes. For
+// The floor under BM_OneVentSixteenDirections, the rising vent at the wind rose level: the
+// library calls it makes, alone, as many as it makes; the other cases above make fewer. For
 // each direction the plume rise takes a square root and four powers (a logarithm and an
 // exponential each), and the plume formula, a double square root and a double exponential, is
 // evaluated once (at the receptor, or at the distance of the maximum for a receptor nearer than
@@ -121,4 +162,23 @@
   }
 }
 BENCHMARK(BM_LibraryCallsOfOneVent);
+
+// The whole pass by number of vents, at either level, with every step of every vent kept; the
+// items per second are vents.
+void BM_AssessPass(benchmark::State& state, const PassWind& wind) {
+  const std::vector<VentRecord> vents = ventsOfPass(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(assessPass(vents, wind));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AssessPass, meanWind, meanWind())->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_AssessPass, windRose, windRose())->RangeMultiplier(8)->Range(1, 64);
+
+// The same passes for a caller that needs the total dose alone.
+void BM_PassDose(benchmark::State& state, const PassWind& wind) {
+  const std::vector<VentRecord> vents = ventsOfPass(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(passDose(vents, wind));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PassDose, meanWind, meanWind())->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_PassDose, windRose, windRose())->RangeMultiplier(8)->Range(1, 64);
 }  // namespace
